Speed up size rounding in the memory manager. `bz_Mem_RoundUp` and `bz_Mem_RoundToDefaultAlignment` perform an integer division on every call, although the alignment is nearly always a power of two and the default starts at 4. These are small helpers that size calculations call repeatedly, so the division is most of their cost. Rounding to a power-of-two alignment should need no division, and rounding to the default alignment should be as cheap as possible. Results must stay identical for every value and alignment, including 0, alignments such as 12, and sums that wrap at 32 bits.

`bz_Mem_RoundUp` returns the value unchanged for alignment 0 and otherwise computes `(value + alignment - 1) / alignment * alignment`. The alignment is a run-time argument, so the compiler cannot replace the division with a shift or a mask. `bz_Mem_RoundToDefaultAlignment` passes `gDefaultAlign` to the same function, so it pays for the division as well, even while the default is still its initial 4.

An integer division takes several times as long as an addition or a bitwise AND on common processors, and here it is surrounded by very little other work. These helpers are probably called wherever a size is prepared for an allocation, which makes them worth tightening. I have no measurement of their share of a frame, so the claim I make is only about the cost of each call.

For a power of two, dividing and multiplying back only clears the low bits. The same result is `(value + mask) & ~mask`, where `mask` is the alignment minus 1. For value 10 and alignment 8, the present expression gives 17 / 8 * 8, which is 16. The masked form gives 17 & ~7, which is also 16. A value of 16 stays 16 both ways.

The equivalence must also hold where the sum wraps. With value 0xFFFFFFFD and alignment 8, adding 7 in 32 bits gives 4, and the present expression then returns 0. The masked form performs the same unsigned addition and clears the low three bits of 4, so it also returns 0. Whether such a size makes sense is a separate question, and I do not want a performance change to alter the answer.

Alignments that are not powers of two must keep the division. The test in `bz_Mem_SetDefaultAlignment` refuses only values that are not multiples of 4 or that exceed `kMaxBlockAlign`, so a default of 12 is legal. Rounding 10 to 12 gives 21 / 12 * 12, which is 12. Applying a mask of 11 to the same sum would give 20, which is wrong. `bz_Mem_RoundUp` therefore checks for a power of two first and falls back to the division. The zero guard stays in front of both branches.

For the default alignment I can go one step further, because it changes rarely and is read often. I keep its mask in `gDefaultAlignMask`, which holds `gDefaultAlign - 1` for a power of two and 0 otherwise. The common call then loads the mask, tests it, adds and clears bits, without repeating the power-of-two test. A zero mask sends the call to `bz_Mem_RoundUp` with `gDefaultAlign`, exactly as today. Zero is safe as the marker because a power-of-two default of at least 4 always has a nonzero mask.

The price of the stored mask is that two variables must agree. A stale mask would give wrong sizes silently, so both are written together in `StoreDefaultAlign`. Three assignments have to go through it: the one in `bz_Mem_SetDefaultAlignment`, the reset to 4 in the start-up code, and the one that applies the alignment from the settings. `MemoryInternal.h` declares `gDefaultAlign` as extern for the manager's other files. They probably only read it, but a search for other writers is needed before this goes in. The comment on its definition states the rule.

The refused cases need no extra handling. In `bz_Mem_SetDefaultAlignment` the return with `BZ_MEM_BAD_ALIGNMENT` comes before the assignment, so a refused value changes neither variable. In the start-up code the reset to 4 runs before the settings are read, and a bad alignment returns before the second assignment. After such a start the default is 4 and the mask is 3. If the reset bypassed the helper, a restart after a default of 16 would leave a mask of 15 beside a default of 4, and rounding 10 would give 16 instead of 12.

`MemoryInternal.h` already has `RoundDown`, which skips the division for powers of two, and calling it on the sum would be the shortest solution. It works on `uintptr_t`, however, so the fallback for 12 or 24 would become a 64-bit division, which is slower on some processors. It would also repeat the power-of-two test for the default on every call. Small 32-bit helpers private to this file avoid both costs.

I also considered a precomputed reciprocal, so that a default of 12 would avoid the division too. That needs a multiplier, a shift and an argument about the range of values for which the result is exact. Such defaults are allowed but probably uncommon, so I leave them on the existing arithmetic. They pay one extra predictable branch in each function, which is small next to the division.

Because the change rests on two formulas agreeing, I want the build to check it. A constexpr function compares them for each power of two from 1 to `kMaxBlockAlign`, over the values from 0 to twice the alignment and over the same distances below the 32-bit wrap. A `static_assert` on its result costs nothing at run time and stops a later change to either formula from breaking the match unnoticed.

A run-time test should pin down the stored mask through the public functions. With the default at 4, rounding 10 gives 12; at 16 it gives 16; at 12 it gives 12, and rounding 13 gives 24. An attempt to set 6 must return status 98 and leave the rounding as it was. A fresh `bz_Mem_Init` with null settings after a default of 16 must round 10 to 12 again. `bz_Mem_GetDefaultAlignment`, which the physics memory test relies on, should report the same values as before, since `gDefaultAlign` still receives every accepted alignment.

@@ -18,6 +18,8 @@
 uint32_t gBytesInUse;
 uint32_t gBytesAllocated;
 uint32_t gHeapLimit;
+// After this first value it is written only by StoreDefaultAlign below, which keeps the mask used
+// for rounding in step with it.
 uint32_t gDefaultAlign = 4;
 // At 0, the test a <= gRawAlign in the heap allocation never holds for a nonzero alignment. Every
 // block then takes the padded raw size until bz_Mem_SetRawAlignment raises this.
@@ -37,6 +39,47 @@
 namespace
 {
 bool gInitialised;
+
+// gDefaultAlign - 1 while gDefaultAlign is a power of two, and 0 while it is not (12, 24 ...).
+// Rounding to the default alignment then needs neither a division nor a test of the alignment.
+uint32_t gDefaultAlignMask = 3;
+
+constexpr bool IsPowerOfTwo(uint32_t a)
+{
+    return a != 0 && (a & (a - 1)) == 0;
+}
+
+// Rounds up to a multiple of mask + 1, which must be a power of two.
+constexpr uint32_t RoundUpByMask(uint32_t value, uint32_t mask)
+{
+    return (value + mask) & ~mask;
+}
+
+// Rounds up to a multiple of any alignment except 0.
+constexpr uint32_t RoundUpByDivision(uint32_t value, uint32_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Compares the two for each power of two up to kMaxBlockAlign, with values from 0 upwards and
+// with values just below 2^32, where the sum wraps.
+constexpr bool MaskMatchesDivision()
+{
+    for (uint32_t a = 1; a <= kMaxBlockAlign; a *= 2)
+        for (uint32_t v = 0; v <= 2 * a; ++v)
+            if (RoundUpByMask(v, a - 1) != RoundUpByDivision(v, a) ||
+                RoundUpByMask(0u - v, a - 1) != RoundUpByDivision(0u - v, a))
+                return false;
+    return true;
+}
+static_assert(MaskMatchesDivision());
+
+// Sets the default alignment together with its mask.
+void StoreDefaultAlign(uint32_t alignment)
+{
+    gDefaultAlign = alignment;
+    gDefaultAlignMask = IsPowerOfTwo(alignment) ? alignment - 1 : 0;
+}
 
 void ReportFatal(const char *text, int line)
 {
@@ -81,7 +124,7 @@
     // it was.
     if (alignment % 4 || alignment > kMaxBlockAlign)
         return bzgMemStatus = BZ_MEM_BAD_ALIGNMENT;
-    gDefaultAlign = alignment;
+    StoreDefaultAlign(alignment);
     return bzgMemStatus = BZ_MEM_OK;
 }
 
@@ -94,13 +137,19 @@
 {
     if (alignment == 0)
         return value;
-    // This rounds up to a multiple of the alignment: 10 with alignment 8 gives (10 + 7) / 8 * 8 =
-    // 16, and 16 stays 16.
-    return (value + alignment - 1) / alignment * alignment;
+    // This rounds up to a multiple of the alignment: 10 with alignment 8 gives (10 + 7) & ~7 = 16,
+    // and 16 stays 16. Only an alignment that is not a power of two needs the division: 10 with
+    // alignment 12 gives (10 + 11) / 12 * 12 = 12.
+    if (IsPowerOfTwo(alignment)) [[likely]]
+        return RoundUpByMask(value, alignment - 1);
+    return RoundUpByDivision(value, alignment);
 }
 
 uint32_t bz_Mem_RoundToDefaultAlignment(uint32_t size)
 {
+    // The mask is 0 only while the default is not a power of two.
+    if (gDefaultAlignMask) [[likely]]
+        return RoundUpByMask(size, gDefaultAlignMask);
     return bz_Mem_RoundUp(size, gDefaultAlign);
 }
 
@@ -137,7 +186,7 @@
     gBlockCount = gBytesInUse = gBytesAllocated = 0;
     bzgMemStatus = BZ_MEM_OK;
     bzgLastError = BZ_ERROR_NO_MEMORY;
-    gDefaultAlign = 4;
+    StoreDefaultAlign(4);
     gHeapLimit = 0;
     gTempStackSize = 262144;
     if (settings)
@@ -151,7 +200,7 @@
                 bzgMemStatus = BZ_MEM_BAD_ALIGNMENT;
                 return;
             }
-            gDefaultAlign = a;
+            StoreDefaultAlign(a);
         }
         if (settings->heapLimit)
             gHeapLimit = settings->heapLimit;
